The tests for the undo history check the Edit menu texts only for a history with a single step, where a menu that names the wrong step can easily go unnoticed. Please cover histories with several steps in both directions: which step Undo and Redo name at each position, what a new action in the middle leaves, the menu after a new document, and the histories that the undo limit has shortened. The case about the modified flag and the materials claims to cover redo but only undoes, and the selection case never redoes either; both should.

The helper `ExpectMenu` compares four things: the Undo text, whether Undo is enabled, and the same two for Redo. It is a good tool, but the histories it is applied to are tiny. The menu case ends with `doc.history.GetSize()` equal to 2, which means the initial state and one step. In such a history, at most one of the two commands has anything to name.

That hides a whole class of mistakes. Suppose the Redo text took its label from the newest entry instead of the entry after the current one. With one step, those are the same entry, so the menu would still read correctly. With the steps "Create Square", "Create Plane" and "Delete Group", and the history index at 1, Redo should name "Create Plane", while the faulty version would name "Delete Group". No present check would fail, because no present check looks at the menu there.

The first thing I want, therefore, is a check that visits the positions of a longer history. I put it in a helper, `ExpectHistoryWalk`, that takes the labels of the steps that can be undone, oldest first. It undoes from the newest step to index 0 and then redoes to the newest step. At each position it checks `historyIndex` and the menu. At index i the expected Undo label is the one before position i in the list, and the expected Redo label is the one at position i. At the two ends the missing label is empty.

The helper also remembers the number of groups at each position above index 0 on the way down and compares it on the way up. This costs a small vector and ties the menu to the model: a redo that showed the right label but restored the wrong snapshot would probably differ in the group count when each step adds or removes a group. Where the steps leave the groups alone, that comparison holds trivially, and the menu and index checks do the work.

Spelling out four fields for each position would be long and would bury the labels in tabs and escaped quotes. `MenuFor` builds an `SMenuState` from the two labels, with an empty label meaning that there is no such step. For the labels "Step 1" and "Step 2" it gives `Undo "Step 1"` and `Redo "Step 2"` with their shortcuts, both enabled. For two empty labels it gives the plain texts, both disabled, which are exactly the values that the first check after `OnNewDocument` already spells out.

A helper that builds expected texts can carry a mistake into every check that uses it. For that reason I leave the literal check at the start of the menu case as it is, and I write the new middle position literally too: `Undo "Create Plane"` beside `Redo "Delete Group"`, both enabled. If `MenuFor` ever got the quoting or the tab wrong, the walk that follows would disagree with a program that has just passed the literal check.

The next gap is a new action taken from the middle. The present menu case finishes with a new action that leaves two history entries, so only one redo step can have been dropped. I want more than one later step to disappear. Four steps are saved, two are undone, and a step labelled "Branch" is saved. The history must then hold "Step 0", "Step 1" and "Branch", with three groups in the working state. A version that replaced only the next entry would keep "Step 3", and the size check at the start of the walk would catch it.

A new document is another way to lose redo steps. The new case saves two steps and undoes one, so that both commands have something to name, and then calls `OnNewDocument`. The history must be back to one entry with index 0 and the plain disabled texts. Stopping in the middle first matters, because a leftover index of 1 or a leftover entry would then show.

The shortened histories deserve the walk as well. With `MAX_UNDO_LEVELS` at 3 and the steps "Step 0" to "Step 4", four entries remain and the index is 3. The oldest remaining entry is the model after "Step 1", so the steps that can be undone are "Step 2", "Step 3" and "Step 4". At index 0 the Undo text must be plain and disabled, although that entry was itself made by a labelled step. The program probably decides this from the index and not from the label, and the check pins down that behaviour.

In the case that lowers the limit to 2, the six entries labelled "Step" and the new "Later" remain from the original list, seven in all. The oldest "Step" has become the state at index 0, so the walk expects five times "Step" and then "Later". Both walks end on the newest step, where they started. In the limit case this is needed, because the loop of three undos after it relies on starting from index 3.

`UndoAtStartAndRedoAtEndDoNothing` runs only on a fresh document, where start and end are the same entry. I keep those checks and add the same question for a history with two steps. Redo at index 2 must leave the index, the count of tool cancels and the menu alone, and a third undo must do the same at index 0, where Redo still names "First". The cancel count is taken afresh before each of the two calls, because the real undos in between may cancel a tool.

`UndoAndRedoLeaveModifiedFlagAndMaterialsAlone` promises redo in its name but stops after `OnEditUndo`. It now redoes and repeats both checks: the flag stays false and the material list still holds 2 entries. `RestoreState` is documented as putting a copy of a history entry in place of the working state, and both directions probably go through it, so the same result is expected.

The selection case has a similar hole. After undoing "Select None" it finds the 4 selected vertices, but it never goes forward again. Redo must leave `selectedVertices` empty and in agreement with the flags of the vertices. This matters because the list holds pointers into the working state, which every undo and redo replaces; a list that was not rebuilt would point at vertices of the replaced model.

I considered extending the single menu case to cover all of this, but one long case would make a failure hard to place. Separate cases name what broke, and the trace inside the walk adds the history index. The program itself needs no change: the checks use the document's existing public functions and fields, and the checks that are there today all stay.

@@ -29,6 +29,44 @@
     EXPECT_EQ(got.redoEnabled, expected.redoEnabled);
 }
 
+// The menu when Undo would take back the step undoLabel and Redo would bring
+// back the step redoLabel; an empty label means that there is no such step.
+SMenuState MenuFor(const std::string& undoLabel, const std::string& redoLabel) {
+    return {undoLabel.empty() ? "Undo\tCtrl+Z" : "Undo \"" + undoLabel + "\"\tCtrl+Z", !undoLabel.empty(),
+            redoLabel.empty() ? "Redo\tCtrl+Y" : "Redo \"" + redoLabel + "\"\tCtrl+Y", !redoLabel.empty()};
+}
+
+// Undoes from the newest step to the oldest state and redoes back to the
+// newest step, where the document must be at the start. Checks the history
+// index and the menu at each position, and that redo brings back the number
+// of groups seen there before the undo. labels are the labels of the steps
+// that can be undone, oldest first.
+void ExpectHistoryWalk(CZelkDoc& doc, const std::vector<std::string>& labels) {
+    const int last = static_cast<int>(labels.size());
+    ASSERT_EQ(doc.history.GetSize(), last + 1);
+    ASSERT_EQ(doc.historyIndex, last);
+    auto expectPosition = [&](int index) {
+        SCOPED_TRACE("history index " + std::to_string(index));
+        const std::string undoLabel = index > 0 ? labels[static_cast<size_t>(index - 1)] : "";
+        const std::string redoLabel = index < last ? labels[static_cast<size_t>(index)] : "";
+        EXPECT_EQ(doc.historyIndex, index);
+        ExpectMenu(doc, MenuFor(undoLabel, redoLabel));
+    };
+    std::vector<int> groupCounts;
+    for (int index = last; index > 0; --index) {
+        expectPosition(index);
+        groupCounts.push_back(doc.workingState->groups.GetSize());
+        doc.OnEditUndo();
+    }
+    expectPosition(0);
+    for (int index = 1; index <= last; ++index) {
+        doc.OnEditRedo();
+        expectPosition(index);
+        EXPECT_EQ(doc.workingState->groups.GetSize(), groupCounts.back());
+        groupCounts.pop_back();
+    }
+}
+
 TEST_F(DocTest, EditMenuFollowsNewActionUndoNewAction) {
     ExpectMenu(doc, {"Undo\tCtrl+Z", false, "Redo\tCtrl+Y", false});
     EXPECT_EQ(doc.history.GetSize(), 1);
@@ -57,6 +95,56 @@
     EXPECT_EQ(doc.GetGroup(0)->name, "Other");
 }
 
+TEST_F(DocTest, EditMenuNamesTheStepsAroundEachPosition) {
+    AddSquare(doc, "First");
+    doc.SaveState("Create Square");
+    AddSquare(doc, "Second", 2.0f);
+    doc.SaveState("Create Plane");
+    doc.RemoveGroupAt(0);
+    doc.SaveState("Delete Group");
+
+    // A position with steps on both sides, its texts spelled out in full.
+    doc.OnEditUndo();
+    ExpectMenu(doc, {"Undo \"Create Plane\"\tCtrl+Z", true, "Redo \"Delete Group\"\tCtrl+Y", true});
+    ASSERT_EQ(doc.workingState->groups.GetSize(), 2);
+    EXPECT_EQ(doc.GetGroup(0)->name, "First");
+    doc.OnEditRedo();
+
+    ExpectHistoryWalk(doc, {"Create Square", "Create Plane", "Delete Group"});
+    ASSERT_EQ(doc.workingState->groups.GetSize(), 1);
+    EXPECT_EQ(doc.GetGroup(0)->name, "Second");
+}
+
+TEST_F(DocTest, NewActionInTheMiddleDropsAllLaterSteps) {
+    for (int i = 0; i < 4; ++i) {
+        doc.CreateGroup("G" + std::to_string(i));
+        doc.SaveState("Step " + std::to_string(i));
+    }
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    ExpectMenu(doc, MenuFor("Step 1", "Step 2"));
+
+    const int branch = doc.CreateGroup("Branch");
+    doc.SaveState("Branch");
+    ExpectMenu(doc, MenuFor("Branch", ""));
+    ExpectHistoryWalk(doc, {"Step 0", "Step 1", "Branch"});
+    ASSERT_EQ(doc.workingState->groups.GetSize(), 3);
+    EXPECT_EQ(doc.GetGroup(branch)->name, "Branch");
+}
+
+TEST_F(DocTest, NewDocumentLeavesNothingToUndoOrRedo) {
+    AddSquare(doc, "Square");
+    doc.SaveState("Create");
+    doc.SaveState("Move");
+    doc.OnEditUndo();
+    ExpectMenu(doc, MenuFor("Create", "Move"));
+
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.history.GetSize(), 1);
+    EXPECT_EQ(doc.historyIndex, 0);
+    ExpectMenu(doc, MenuFor("", ""));
+}
+
 TEST_F(DocTest, UndoAtStartAndRedoAtEndDoNothing) {
     int cancels = host->toolCancels;
     doc.OnEditUndo();
@@ -64,6 +152,23 @@
     EXPECT_EQ(doc.historyIndex, 0);
     EXPECT_EQ(host->toolCancels, cancels);
     EXPECT_TRUE(host->messages.empty());
+    ExpectMenu(doc, MenuFor("", ""));
+
+    // The same at the two ends of a history with steps in it.
+    doc.SaveState("First");
+    doc.SaveState("Second");
+    cancels = host->toolCancels;
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.historyIndex, 2);
+    EXPECT_EQ(host->toolCancels, cancels);
+    ExpectMenu(doc, MenuFor("Second", ""));
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    cancels = host->toolCancels;
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.historyIndex, 0);
+    EXPECT_EQ(host->toolCancels, cancels);
+    ExpectMenu(doc, MenuFor("", "First"));
 }
 
 TEST_F(DocTest, UndoAndRedoLeaveModifiedFlagAndMaterialsAlone) {
@@ -74,6 +179,11 @@
     doc.OnEditUndo();
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.materials.GetSize(), 2);
+    ExpectMenu(doc, MenuFor("", "Create"));
+    doc.OnEditRedo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.materials.GetSize(), 2);
+    ExpectMenu(doc, MenuFor("Create", ""));
 }
 
 TEST_F(DocTest, MaxUndoLevelsKeepsTheCurrentModelAndThatManySteps) {
@@ -84,6 +194,8 @@
     }
     EXPECT_EQ(doc.history.GetSize(), 4);
     EXPECT_EQ(doc.historyIndex, 3);
+    // The oldest entry left is the model after step 1, which cannot be undone.
+    ExpectHistoryWalk(doc, {"Step 2", "Step 3", "Step 4"});
     for (int i = 0; i < 3; ++i) doc.OnEditUndo();
     EXPECT_EQ(doc.historyIndex, 0);
     EXPECT_EQ(doc.workingState->groups.GetSize(), 2);  // the model after step 1
@@ -99,6 +211,8 @@
     doc.SaveState("Later");
     EXPECT_EQ(doc.history.GetSize(), 7);
     EXPECT_EQ(doc.historyIndex, 6);
+    // The first "Step" is now the oldest state; the five after it remain steps.
+    ExpectHistoryWalk(doc, {"Step", "Step", "Step", "Step", "Step", "Later"});
 }
 
 TEST_F(DocTest, UndoAfterGroupDeleteRestoresItsMaterialByIndex) {
@@ -134,6 +248,11 @@
     doc.OnEditUndo();
     EXPECT_EQ(SelectedList(doc), VisibleSelectedVertices(doc));
     EXPECT_EQ(doc.selectedVertices.GetSize(), 4);
+    ExpectMenu(doc, MenuFor("Select All", "Select None"));
+    doc.OnEditRedo();
+    EXPECT_EQ(SelectedList(doc), VisibleSelectedVertices(doc));
+    EXPECT_EQ(doc.selectedVertices.GetSize(), 0);
+    ExpectMenu(doc, MenuFor("Select None", ""));
 }
 
 // --- autosave ------------------------------------------------------------------
